When a key changes more than once between two frames, the frames see the wrong story. A second tap of the same key is lost, and a held key that is let go and pressed again shows its new press first and its release afterwards, while it is in fact held down. On the back key this can also confuse who took which press. Each press and release of a key should reach the frames in the order it was reported, with at most one change of that key per frame. Held state must still change at once, and a single quick tap must behave as it does today.

The key part of the input state keeps five lists: `held`, `pendingDown`, `pendingUp`, `wentDown` and `wentUp`. `KeyDown` and `KeyUp` update `held` at once and append to one of the two pending lists. `BeginFrame` then turns the pending lists into the two that the queries read. Presses and releases are therefore stored apart, and nothing records which of them came first for a given key.

`BeginFrame` tries to recover the order with one rule: a release waits while its key is also in `pendingDown`. That rule is right for a tap, where the press comes before the release. It is wrong when the release belongs to a press that an earlier frame has already shown, because the rule cannot tell that release from the release of the new press.

Take a key k that is held and whose press has been shown. Between two frames it is released and pressed again. Now `pendingUp` is [k] and `pendingDown` is [k]. The next `BeginFrame` puts k in `wentDown` and keeps the release, and the one after it puts k in `wentUp`. So the frames see a second press with no release before it, and then a release while `KeyHeld` returns true. When the key is really let go, a second release follows.

The other case is press, release, press, starting from an idle key. `pendingDown` becomes [k, k] and `pendingUp` becomes [k]. The first `BeginFrame` moves both presses into `wentDown`, where `KeyWentDown` can only answer true once for the frame. The second shows the release, although the key is held. One of the two presses is lost, and the final release has no press of its own.

The back key makes the order matter more. `BeginFrame` clears `backTaken` when the back key is in `wentDown`, and the comment there says that whatever acts on the release must still see that the press was taken. `MenuBackBtn` takes a press, and `NativeBackPress` leaves the release alone if it was taken. If a taken back press is released and repeated within one gap between frames, the flag is cleared first and the old release comes out a frame later. Unless the new press is taken as well, that release looks free, even though it ends a press that a view had already used.

What I want is a per-key sequence in which `BeginFrame` hands out one change of each key at a time. A single ordered list of key and direction pairs would do it, but each frame would then have to search for keys that have already changed in that frame and carry the remainder over. The went-down and went-up queries all ask about one key, so the order between different keys is never observable through them, and a global list would store more than anyone can read.

A per-key record is simpler, because one key's accepted reports strictly alternate. `KeyDown` ignores a key that is already held, and `KeyUp` ignores one that is not. The direction of the next waiting change therefore follows from the last one shown, and a count is enough. The record holds `held` as last reported, `shownHeld` as of the last change handed out, `waiting` as the number of changes in between, and the two flags for the current frame.

I considered letting a release and a following press share one frame, since that would show the new press without delay. It would bring the back key problem back, though: `backTaken` would be cleared in the same frame in which the old release shows. A caller that finds both queries true also could not tell a tap from a release followed by a press. One change of a key per frame avoids both, and it extends the promise that `Input.h` already makes for a tap.

With the new lines, the held key k from the first example has `shownHeld` true and `waiting` 2. The next `BeginFrame` sets `wentUp`, and the one after it sets `wentDown`. For press, release, press from idle, `waiting` is 3 and the three following frames show down, up and down. `KeyHeld` answers true as soon as the last press is reported, in both examples, because `held` does not wait for a frame.

The single tap keeps its present timing. `waiting` is 2 with `shownHeld` false, so the press shows in the first frame and the release in the second. A plain press or a plain release still shows at the very next `BeginFrame`. Key repeats still change nothing, because a report that matches `held` leaves `waiting` alone, and the same holds for a release of a key that is not held.

There is a visible cost. A press that follows a release in the same gap now shows one frame later than it does today, and several taps during a long stall play out over as many frames as they have changes. I accept that, because dropping some of them is exactly the fault at hand. I do not cap `waiting`, since any cap would have to decide which presses to lose. A test that reports a release and a new press without a frame between them would notice the delay, so helpers that press keys have to be checked for that, although they probably run a frame after each report.

The records live in a `std::map` keyed by the key code, which needs one more include. A record stays after its key goes idle, and the number of records is bounded by the distinct keys reported, so I see no need to prune them. Queries go through a lookup that returns an idle record for an unknown key, which keeps a mere question from inserting anything. `AnyKeyOrTouch` can no longer test whether `held` is empty, so it has to look for a record that is held, and it still answers true for the pointer alone.

The rest of `BeginFrame` stays as it is. The pointer latch and the text edits are moved over by their own lines, which do not touch the key lists. The back key check only changes where it reads the press from, and it has to run after the records have advanced, which its present position ensures. The comment at the top speaks of pending lists, so it has to describe the waiting changes and the limit of one change per frame instead.

Tests should pin down both sequences frame by frame, including that `KeyHeld` stays true while an older release shows, and that no extra release appears once the waiting changes are used up. A third should take a back press, report a release and a new press together, and expect `BackKeyTaken` to be true in the frame of the release and false in the frame of the new press. A case with two keys should check that a waiting change of one key does not hold up the other. The single tap deserves a check as well, since its timing must not move.

@@ -1,12 +1,14 @@
 /*
  * Collects key, pointer and text reports and hands them out one frame at a time. Reports of
- * changes go into pending lists, which BeginFrame turns into the ones that the went-down, went-up
- * and text queries read. What is held and where the pointer is change at once, without waiting for
- * a frame.
+ * changes wait for BeginFrame, which turns them into what the went-down, went-up and text queries
+ * read. A key shows at most one change in a frame; its further changes follow in later frames, in
+ * the order they were reported. What is held and where the pointer is change at once, without
+ * waiting for a frame.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -14,12 +16,22 @@
 
 namespace {
 
+// One key's changes. Presses and releases of a key alternate, since reports that change nothing
+// are dropped, so the number of waiting changes is enough to know what each of them is.
+struct KeyState {
+    // As last reported.
+    bool held = false;
+    // As of the last change that a frame was shown.
+    bool shownHeld = false;
+    // Changes reported that no frame was shown yet.
+    int waiting = 0;
+    // The change that this frame is shown, if any; never both.
+    bool wentDown = false;
+    bool wentUp = false;
+};
+
 struct State {
-    std::vector<int> held;
-    std::vector<int> pendingDown;
-    std::vector<int> pendingUp;
-    std::vector<int> wentDown;
-    std::vector<int> wentUp;
+    std::map<int, KeyState> keys;
     bool pointerHeld = false;
     bool pendingPointerDown = false;
     bool pointerWentDown = false;
@@ -34,25 +46,42 @@
     return state;
 }
 
-bool Has(const std::vector<int>& keys, int key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// A key that was never reported reads as an idle one.
+KeyState ReadKey(int key) {
+    const auto& keys = S().keys;
+    const auto found = keys.find(key);
+    return found == keys.end() ? KeyState{} : found->second;
+}
+
+// Repeats of a key that is already held are dropped, so one press counts once. So are releases of
+// a key that is not held.
+void ReportKey(int key, bool held) {
+    KeyState& keyState = S().keys[key];
+    if (keyState.held != held) {
+        keyState.held = held;
+        ++keyState.waiting;
+    }
+}
+
+// Makes the oldest waiting change the one that this frame is shown.
+void ShowNextChange(KeyState& keyState) {
+    const bool changes = keyState.waiting > 0;
+    if (changes) {
+        --keyState.waiting;
+        keyState.shownHeld = !keyState.shownHeld;
+    }
+    keyState.wentDown = changes && keyState.shownHeld;
+    keyState.wentUp = changes && !keyState.shownHeld;
 }
 
 }  // namespace
 
 void Input::KeyDown(int key) {
-    // Repeats of a key that is already held are dropped, so one press counts once.
-    if (!Has(S().held, key)) {
-        S().held.push_back(key);
-        S().pendingDown.push_back(key);
-    }
+    ReportKey(key, true);
 }
 
 void Input::KeyUp(int key) {
-    if (Has(S().held, key)) {
-        std::erase(S().held, key);
-        S().pendingUp.push_back(key);
-    }
+    ReportKey(key, false);
 }
 
 void Input::SetPointer(bool held, Vec2 screen) {
@@ -78,22 +107,17 @@
 
 void Input::BeginFrame() {
     State& s = S();
-    s.wentUp.clear();
-    std::vector<int> later;
-    // A release waits while its press is still pending: a quick tap of k puts k in wentDown now
-    // and in wentUp at the following BeginFrame.
-    for (int key : s.pendingUp) {
-        (Has(s.pendingDown, key) ? later : s.wentUp).push_back(key);
+    // Each key moves on by one change: a quick tap of k shows as a press now and as a release at
+    // the following BeginFrame, and a second tap takes the two frames after that.
+    for (auto& [key, keyState] : s.keys) {
+        ShowNextChange(keyState);
     }
-    s.wentDown = std::move(s.pendingDown);
-    s.pendingDown.clear();
-    s.pendingUp = std::move(later);
     s.pointerWentDown = std::exchange(s.pendingPointerDown, false);
     s.edits = std::move(s.pendingEdits);
     s.pendingEdits.clear();
     // Cleared by the next press and not by the release, so whatever acts on the release can still
     // see that the press was taken.
-    if (Has(s.wentDown, BACK_KEY)) {
+    if (ReadKey(BACK_KEY).wentDown) {
         s.backTaken = false;
     }
 }
@@ -103,15 +127,15 @@
 }
 
 bool Input::KeyHeld(int key) {
-    return Has(S().held, key);
+    return ReadKey(key).held;
 }
 
 bool Input::KeyWentDown(int key) {
-    return Has(S().wentDown, key);
+    return ReadKey(key).wentDown;
 }
 
 bool Input::KeyWentUp(int key) {
-    return Has(S().wentUp, key);
+    return ReadKey(key).wentUp;
 }
 
 void Input::TakeBackKey() {
@@ -123,7 +147,10 @@
 }
 
 bool Input::AnyKeyOrTouch() {
-    return !S().held.empty() || S().pointerHeld;
+    const auto& keys = S().keys;
+    return S().pointerHeld || std::any_of(keys.begin(), keys.end(), [](const auto& entry) {
+               return entry.second.held;
+           });
 }
 
 bool Input::PointerHeld() {
